The benchmark that presses ">" while a snapshot is taken reports how many steps it made and the slowest one. That slowest step is meant to tell whether the editor waited for the copy, but nothing shows what the same steps cost when no snapshot is under way, so a high figure cannot be attributed to the backup. Measure the same stepping on its own as well, on the same 200,000-document database and with the same counters. Both measurements should also give the median and 95th percentile step times, so the comparison does not rest on one unlucky step.

BM_StepWhileBackingUp starts a snapshot with `backup->now()` and presses ">" until `finished` clears `running`. It times every step with a QElapsedTimer and keeps only the maximum, which it publishes as `slowest_step_ms` beside the average number of steps per iteration. The comment above it says this maximum tells whether the editor ever waited for the copy. On its own it cannot, because a step has a cost of its own: reading the next document and filling the window.

Suppose the slowest step takes 12,000,000 ns. Today the output says `slowest_step_ms` is 12, and the reader has to guess whether 12 ms is the copy's fault or simply what an awkward document costs. With a second benchmark that makes the same steps with no snapshot, a baseline of 11 ms would clear the backup, while one of 2 ms would point at it. These values only illustrate the reading; I have not measured anything.

The comparison is only fair if both benchmarks time exactly the same work. I therefore move the body of the loop into a small struct, `TimedSteps`, that holds the editor, the slowest step and the count. Its `step()` keeps the present sequence: read the number in `txtNumFact`, call `Command3_Click`, and call `Command1_Click` if the number did not change. `QCoreApplication::processEvents()` stays outside the timed part, as it is now. Copying the loop into a second function would be shorter at first, but the two copies could drift apart, and the comparison would then be wrong without anyone noticing.

The maximum is also a fragile figure to compare. The backup benchmark makes as many steps as fit into the copy, whereas a baseline needs a fixed number, and a maximum tends to grow with the number of samples. `CallTimes` in the benchmark support code already exists for this: it records each call and adds the median and the 95th percentile to the counters. I wrap each step in `times.time` and keep the QElapsedTimer inside it, because `CallTimes` offers no maximum and `slowest_step_ms` should keep its meaning. The sample is stored after the call has been timed, so growing its vector does not count towards the step.

I considered giving BM_StepWhileBackingUp a second argument that turns the snapshot on or off. That would change the name under which the existing measurement is printed, and anyone comparing results over time would lose the match. It would also need a second condition to end the loop, since `running` only means something when a snapshot was asked for. A separate benchmark, `BM_StepAlone`, leaves the existing name, argument and iteration count as they are.

The baseline makes 1,000 steps per iteration. That gives the 95th percentile 50 samples above it in each iteration, which is enough to be steady. With three iterations the count reaches 3,000, and the `steps` counter, divided by `state.iterations()`, reads 1,000. The total time of an iteration should not be compared between the two benchmarks: one lasts as long as the copy, the other as long as 1,000 steps. Only the per-step figures are meant to be set side by side.

The edge case in the stepping is the last document. If `txtNumFact` shows 42 before the press and still 42 afterwards, the step goes back to the first document, and that second command is part of the timed step. This is how it works at present, and it now applies to the baseline as well, so the cost of wrapping around appears on both sides. Each benchmark opens its own `Editor`, so neither starts from the place where the other stopped.

There is no pass or fail check to add here, since a time limit would depend on the machine. What can be checked by running the binary is that both benchmarks print `steps`, `slowest_step_ms` and the two percentile counters, and that `steps` is 1,000 for the baseline. The comment at the top and the one above BM_StepWhileBackingUp also have to mention the baseline, because the slowest step alone no longer carries the conclusion.

@@ -1,5 +1,6 @@
 // The day's snapshot and the sales ledger of a month on the 200,000-document database; and the editor
-// stepping through invoices while a snapshot is taken on its thread, which must not slow it down.
+// stepping through invoices, alone and then while a snapshot is taken on its thread, which must not slow
+// it down.
 #include "backup/daily_snapshots.h"
 #include "backup/snapshot.h"
 #include "browse/navigation.h"
@@ -51,8 +52,44 @@
     state.counters["documents"] = double(documents);
 }
 
-// ">" pressed again and again while the day's snapshot is taken: the slowest step tells whether the editor
-// ever waited for the copy.
+// Presses of ">", each one timed, going back to the first document after the last. The editor's events run
+// between two steps, outside the time measured.
+struct TimedSteps {
+    pylon::bench::Editor& e;
+    pylon::bench::CallTimes times{};
+    qint64 slowest = 0, count = 0;
+
+    QString number() const { return pylon::Form1TestAccess::ui(*e.form).txtNumFact->text(); }
+    void step() {
+        times.time([this] {
+            QElapsedTimer clock;
+            clock.start();
+            const QString before = number();
+            pylon::Command3_Click(*e.m);
+            if (number() == before) pylon::Command1_Click(*e.m);
+            slowest = std::max(slowest, clock.nsecsElapsed());
+        });
+        ++count;
+        QCoreApplication::processEvents();
+    }
+    void report(benchmark::State& state) {
+        state.counters["steps"] = double(count) / double(state.iterations());
+        state.counters["slowest_step_ms"] = double(slowest) / 1e6;
+        times.report(state);
+    }
+};
+
+// The steps with no snapshot under way: what those of BM_StepWhileBackingUp are compared with.
+void BM_StepAlone(benchmark::State& state) {
+    pylon::bench::Editor e(int(state.range(0)));
+    TimedSteps steps{e};
+    for (auto _ : state)
+        for (int i = 0; i < 1000; ++i) steps.step();
+    steps.report(state);
+}
+
+// ">" pressed again and again while the day's snapshot is taken: steps slower than those of BM_StepAlone
+// tell that the editor waited for the copy.
 void BM_StepWhileBackingUp(benchmark::State& state) {
     pylon::bench::Editor e(int(state.range(0)));
     QTemporaryDir dir;
@@ -63,27 +100,18 @@
     auto* backup = new pylon::DailyBackup(*e.m, plan);
     bool running = false;
     QObject::connect(backup, &pylon::DailyBackup::finished, [&running] { running = false; });
-    qint64 slowest = 0, steps = 0;
+    TimedSteps steps{e};
     for (auto _ : state) {
         running = true;
         backup->now();
-        while (running) {
-            QElapsedTimer clock;
-            clock.start();
-            const QString before = pylon::Form1TestAccess::ui(*e.form).txtNumFact->text();
-            pylon::Command3_Click(*e.m);
-            if (pylon::Form1TestAccess::ui(*e.form).txtNumFact->text() == before) pylon::Command1_Click(*e.m);
-            slowest = std::max(slowest, clock.nsecsElapsed());
-            ++steps;
-            QCoreApplication::processEvents();
-        }
+        while (running) steps.step();
     }
-    state.counters["steps"] = double(steps) / double(state.iterations());
-    state.counters["slowest_step_ms"] = double(slowest) / 1e6;
+    steps.report(state);
 }
 
 BENCHMARK(BM_BackupSnapshot)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesJournalOfAMonth)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAlone)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepWhileBackingUp)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
